When the read in the noun list test ReadsFromTheWorkingDirectory throws, the test leaves the whole process inside its temporary folder, which is then deleted. The previous working directory should come back however the test ends, so that one failure does not disturb later tests.

The test stores the current path in previous, changes into dir.Path(), calls ReadNouns and then sets the path back with a plain statement. Its comment covers only the case of a failing ASSERT, which would leave the test early. ReadNouns, however, reports failure by throwing EInOutError, and an exception skips the restoring statement just as surely. TTempDir then removes its folder during unwinding while the process still stands in it.

Suppose the tests start in /build and the temporary folder is /tmp/x. If ReadNouns throws today, the process stays in /tmp/x, which no longer exists after cleanup on Linux, so a later call to std::filesystem::current_path() fails in a test that has nothing wrong with it. On Windows the removal itself probably fails, because a current directory cannot be deleted. With the restoration tied to scope, the same exception brings the process back to /build first. When the read succeeds, the checks still expect two nouns, "roi" as the second, and counts of 2 and 1.

I could catch the exception, restore the path and rethrow, but that needs the restoring call twice and still misses any other way out. A small object whose destructor restores the path covers the exception, a failing ASSERT and the normal end alike. It has to be declared after dir, because locals are destroyed in reverse order and the process must leave the folder before TTempDir deletes it. The final checks then run inside the temporary folder, which is harmless, as they only look at values in memory.

The destructor must not throw, since it may run during unwinding and is noexcept by default. I therefore use the std::error_code overload of current_path, which calls for the system_error header. A failed restoration should not pass silently either: today it throws out of the test body, so the destructor reports it through EXPECT_FALSE with the system's message. The existing assertions stay as they are, and the reader needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -220,18 +221,28 @@
     }
 }
 
+// Puts the working directory back at the end of its scope, even when an exception ends it.
+struct TRestoreWorkingDirectory {
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    ~TRestoreWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ReadNounsTest, ReadsFromTheWorkingDirectory) {
     TTempDir dir;
     dir.Write(NounFileName, Ami + "\n" + Roi + "\n");
-    // The working directory belongs to the whole process, so it is put back before the first
-    // ASSERT, which would leave the test at once on failure.
-    const auto previous = std::filesystem::current_path();
+    // The working directory belongs to the whole process, so it is put back however the test ends.
+    // Declared after dir, so that the process has left the folder before it is removed.
+    const TRestoreWorkingDirectory restore;
     std::filesystem::current_path(dir.Path());
     TNouns nouns;
     std::int32_t nounCount = 0;
     std::int32_t nonRegularCount = 0;
     ReadNouns(nouns, nounCount, nonRegularCount);
-    std::filesystem::current_path(previous);
     ASSERT_EQ(nouns.size(), 2U);
     EXPECT_EQ(nouns[1].Masculine, "roi");
     EXPECT_EQ(nounCount, 2);
